When two or more visible, enabled buttons or check boxes in the window share an access key, the key is left to Qt as ambiguous. If a menu also claims that key, some presses open the menu instead of reaching the form. On the classic desktop, a shared key steps the focus through the controls that claim it. We want that here: each press focuses the next claiming control in tab order, wrapping round, without clicking it or opening a menu. If none of them accepts focus, Qt keeps the key. A key with one claimant must still click it.

The filter settles a conflict between one control and the menu bar, but gives up as soon as a second control claims the same key. `onlyControlWith` returns `nullptr` both when no control matches and when more than one does, so `eventFilter` cannot tell those cases apart and returns false for both. For a shared key the event then goes on to whichever object Qt picked, and that can be the menu bar. The class comment already describes the result for one control: the menu bar gets every other press. With two controls and a menu it is probably every third press.

That is awkward because this class exists to let the form's controls have their access keys first. The main window relies on this: it calls `useClassicKeys(*this)` so that Alt+A selects all patches, while About is reached by Alt or F10. If a second control with the mnemonic A became visible, Alt+A would stop clicking anything and could open About again on some presses. A click would be wrong while two controls claim the key, since the user has not said which one is meant. Moving the focus is harmless, and the user can then press the space bar.

The lookup therefore has to return every match, not just a single one. I turn it into `controlsWith`, which keeps the same tests for enabled, visible and matching mnemonic, and returns a list. `eventFilter` then has three clear cases: an empty list returns false as before, one entry goes on to the existing `isDown` check and `animateClick`, and several entries go to a new helper, `focusNextOf`. The class comment needs a sentence for the last case, and the remark that a shared key stays ambiguous has to go.

I could step through the list in the order in which the lookup finds the controls, but that order comes from the object tree and need not match what the user sees. Remembering the last control focused would also be fragile, because the user can move the focus with Tab or the mouse between presses. Walking `nextInFocusChain` from the window's current `focusWidget` avoids both problems: it follows the tab order and needs no stored state. If no widget has the focus yet, the walk starts at the window itself.

Take two check boxes, "Show &Arrows" and "Show &Axes", in that tab order, with a menu "&About" and the focus in a field before them. Today Alt+A finds two matches, the lookup yields `nullptr`, the filter returns false, and About opens when the menu bar's turn comes. With the new code the first press focuses "Show &Arrows", the second "Show &Axes" and the third "Show &Arrows" again. Neither box is toggled, and the filter consumes the event whether it was sent to the menu bar or to a box.

If "Show &Axes" is disabled or hidden, the list holds only "Show &Arrows", so Alt+A clicks that box, as it does now. A control whose focus policy is `Qt::NoFocus` still counts as a claimant, because the key is still ambiguous to the user, but the walk passes over it. If no claimant on the chain accepts focus, `focusNextOf` returns false and Qt handles the event as it does today. The loop tests the starting widget last, so it always ends, and a lone focusable claimant that already has the focus simply keeps it.

The focus should arrive as it does for any keyboard access, so I pass `Qt::ShortcutFocusReason` and set `Qt::WA_KeyboardFocusChange` on the window first. Some styles draw the focus frame only when that attribute is set, and without the frame the user might not notice that the press did anything.

A test should build a window with a menu and two check boxes sharing a key, press the key three times, and check the focus each time, along with both boxes staying unchecked and no menu opening. It should set a tab order that differs from the creation order, so that the walk is really what gets tested. Disabling one box and expecting a click on the other pins the single-claimant case, and giving both boxes `Qt::NoFocus` covers the fallback.

@@ -13,7 +13,8 @@
 
 // Qt counts an access key that a control and the menu bar both claim as ambiguous: the control
 // then only takes the focus and the menu bar gets every other press. This filter, on the menu
-// bar and the controls, gives such a key to the control alone, as a click.
+// bar and the controls, gives such a key to the control alone, as a click. A key that several
+// controls claim clicks none of them: each press moves the focus to the next one in tab order.
 class ClassicKeys : public QObject {
   public:
     explicit ClassicKeys(QMainWindow& window) : QObject(&window), window_(window) {
@@ -33,9 +34,12 @@
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (watched != window_.menuBar() && !shortcut->isAmbiguous())
             return false;
-        QAbstractButton* control = onlyControlWith(shortcut->key());
-        if (!control)
-            return false; // a key two controls claim stays ambiguous, as Qt has it
+        const QList<QAbstractButton*> claimants = controlsWith(shortcut->key());
+        if (claimants.isEmpty())
+            return false;
+        if (claimants.size() > 1)
+            return focusNextOf(claimants); // if none takes the focus, the key is left to Qt
+        QAbstractButton* control = claimants.first();
         if (!control->isDown())
             control->animateClick();
         return true;
@@ -51,17 +55,15 @@
         return found;
     }
 
-    QAbstractButton* onlyControlWith(const QKeySequence& key) const {
-        QAbstractButton* only = nullptr;
+    // The controls that can answer to the key now: a disabled or hidden one has no claim.
+    QList<QAbstractButton*> controlsWith(const QKeySequence& key) const {
+        QList<QAbstractButton*> found;
         for (QAbstractButton* control : controls()) {
-            if (!control->isEnabled() || !control->isVisible() ||
-                QKeySequence::mnemonic(control->text()) != key)
-                continue;
-            if (only)
-                return nullptr;
-            only = control;
+            if (control->isEnabled() && control->isVisible() &&
+                QKeySequence::mnemonic(control->text()) == key)
+                found << control;
         }
-        return only;
+        return found;
     }
 
     // The menu bar watches its window for a press and release of Alt alone; F10 hands it one.
@@ -71,6 +73,25 @@
         QCoreApplication::sendEvent(&window_, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(&window_, &release);
+    }
+
+    // Walks the tab order once round from the widget that has the focus, which comes last.
+    // False if none of the claimants on it takes the focus.
+    bool focusNextOf(const QList<QAbstractButton*>& claimants) {
+        QWidget* start = window_.focusWidget();
+        if (!start)
+            start = &window_;
+        QWidget* next = start;
+        do {
+            next = next->nextInFocusChain();
+            auto* control = qobject_cast<QAbstractButton*>(next);
+            if (control && control->focusPolicy() != Qt::NoFocus && claimants.contains(control)) {
+                window_.setAttribute(Qt::WA_KeyboardFocusChange); // some styles hide the frame else
+                control->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        } while (next != start);
+        return false;
     }
 
     QMainWindow& window_;
